When a check in the session history tests fails, its output says too little. A failed pointer comparison shows two addresses, the check on rebuildable mesh arrays shows one combined total, and a failed trimming case shows a short label without the step sizes, index or cap it ran with. Some labels, such as "then the furthest undone", also make sense only beside the row above. Please make the failure output say what went wrong and with which inputs, so a failure can be understood from the test log. What the tests verify must stay as strict.

These tests check the right things, but the text they print on failure is poor. EXPECT_EQ prints the two expressions and their values. That works for a named count, but it is weak for the three checks on data() pointers. If move_out_target copied the offsets, the log would show two addresses, and the reader would have to work out that unequal addresses mean the array was not moved. The failure message should state that meaning directly.

The check on the rebuildable arrays has a different problem. It adds the capacities of displayed, face_normals, triangle_list and vertex_normals and compares the sum with 0u, so a failure gives a single total. With 6 vertices and 2 triangles, a total of 6 could come from displayed, from vertex_normals, or from triangle_list, which probably has one entry per triangle corner. The printed number therefore does not identify the array that move_out_source forgot to release.

I prefer one EXPECT_EQ per array to a longer message on the sum. GoogleTest already prints the failing expression, so held.mesh.triangle_list.capacity() names the culprit without extra words. These are EXPECT checks, so two arrays left behind are both reported in one run. The strictness is the same: capacities are unsigned, so the sum is zero exactly when each term is zero. ObjectMesh also has list_start, which the sum does not cover. Whether a step releases it still has to be checked in the implementation, so I leave it out, because this work is about the output.

The held_bytes bound deserves a sentence too. The expression 2 * 6 * sizeof(Vec3) does not say why there are two groups of six. One is the source's positions and the other is the offsets of target 1, since target 2 has already been moved out into its own change. A message listing those parts, together with the 2 triangles and the EditStep itself, tells the reader which part is probably missing when the count falls short. The bound itself stays as it is.

In the trimming test, SCOPED_TRACE gets c.name and nothing else. For the row with held {10, 20, 30, 5}, index 4 and cap 40, a failure today prints "oldest done steps" and the two counts that differ, so the reader has to open the table to find the inputs. I want the trace to read "oldest done steps go first: done 10 20 30 5, undone none, cap 40". From that line the expected answer can be worked out by hand: the total is 65, and letting 10 and 20 go leaves 35, which fits.

I split the sizes into done and undone instead of printing held and index separately, because trim_history treats steps below index as done and the rest as undone. The row {30, 30, 10} appears with index 1 and with index 0, and the split shows the difference at once: "done 30, undone 30 10" against "done none, undone 30 30 10". An empty side has to print "none", otherwise the row with nothing held would leave a bare word before the comma. The text is put together inside the loop, since this is the one place that needs it, and it requires the string header.

A trace shows one label alone, so each label has to stand by itself. "then the furthest undone" relies on the previous row, and "a step larger than the cap" does not say what happens to that step. I reword these two and "oldest done steps" as short statements of the rule. Their numbers and order do not change. The two count checks also get a few words, because oldest and newest could be mistaken for positions, whereas they are numbers of steps let go at each end.

No new case is needed to pin this down, because the expected values are the same and the messages appear on failure alone. To review the wording, it would be enough to alter one expected count locally for a moment and read the log. The test names stay unchanged, so any filter that selects them keeps working.

@@ -3,6 +3,7 @@
 // steps when it holds too much. (Undoing each kind of edit is tested through the window.)
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "session/session.h"
@@ -25,18 +26,26 @@
 
     const Vec3* offsets = state.slots[2].vertices.data();
     TargetEdit target = move_out_target(state, 2);
-    EXPECT_EQ(offsets, target.other.vertices.data());
+    EXPECT_EQ(offsets, target.other.vertices.data())
+        << "the change does not hold the session's own array of target offsets";
 
     const Vec3* source = state.slots[0].vertices.data();
     const Triangle* triangles = state.mesh.triangles.data();
     EditStep step;
     step.change = move_out_source(state);
     const SourceSetup& held = std::get<SourceEdit>(step.change).other;
-    EXPECT_EQ(source, held.slots[0].vertices.data());
-    EXPECT_EQ(triangles, held.mesh.triangles.data());
-    EXPECT_EQ(0u, held.mesh.displayed.capacity() + held.mesh.face_normals.capacity() +
-                      held.mesh.triangle_list.capacity() + held.mesh.vertex_normals.capacity());
-    EXPECT_GE(held_bytes(step), sizeof(EditStep) + 2 * 6 * sizeof(Vec3) + 2 * sizeof(Triangle));
+    EXPECT_EQ(source, held.slots[0].vertices.data())
+        << "the step does not hold the session's own array of source positions";
+    EXPECT_EQ(triangles, held.mesh.triangles.data())
+        << "the step does not hold the session's own array of triangles";
+    // One check an array, so that a failure names the array the step still holds.
+    EXPECT_EQ(0u, held.mesh.displayed.capacity());
+    EXPECT_EQ(0u, held.mesh.face_normals.capacity());
+    EXPECT_EQ(0u, held.mesh.triangle_list.capacity());
+    EXPECT_EQ(0u, held.mesh.vertex_normals.capacity());
+    EXPECT_GE(held_bytes(step), sizeof(EditStep) + 2 * 6 * sizeof(Vec3) + 2 * sizeof(Triangle))
+        << "the count must cover the step itself, the source's 6 positions, "
+           "the 6 offsets of target 1 and the 2 triangles";
 }
 
 TEST(SessionHistory, trimming_lets_the_oldest_done_steps_go_first) {
@@ -49,17 +58,24 @@
     };
     const Case cases[] = {
         {"within the cap", {10, 20, 30}, 3, 60, 0, 0},
-        {"oldest done steps", {10, 20, 30, 5}, 4, 40, 2, 0},
+        {"oldest done steps go first", {10, 20, 30, 5}, 4, 40, 2, 0},
         {"undone steps stay while done ones can go", {30, 30, 10}, 1, 40, 1, 0},
-        {"then the furthest undone", {30, 30, 10}, 0, 40, 0, 2},
-        {"a step larger than the cap", {5, 100}, 2, 50, 2, 0},
+        {"with no step done the furthest undone go", {30, 30, 10}, 0, 40, 0, 2},
+        {"a step larger than the cap goes as well", {5, 100}, 2, 50, 2, 0},
         {"nothing held", {}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace gives the inputs as well: the bytes of the done and the undone steps.
+        std::string done, undone;
+        for (size_t i = 0; i < c.held.size(); ++i) {
+            (i < c.index ? done : undone) += " " + std::to_string(c.held[i]);
+        }
+        SCOPED_TRACE(std::string(c.name) + ": done" + (done.empty() ? " none" : done) +
+                     ", undone" + (undone.empty() ? " none" : undone) + ", cap " +
+                     std::to_string(c.cap));
         const HistoryTrim trim = trim_history(c.held, c.index, c.cap);
-        EXPECT_EQ(c.oldest, trim.oldest);
-        EXPECT_EQ(c.newest, trim.newest);
+        EXPECT_EQ(c.oldest, trim.oldest) << "number of steps let go at the oldest end";
+        EXPECT_EQ(c.newest, trim.newest) << "number of steps let go at the newest end";
     }
 }
 
